The queue file tests cannot tell some wrong field handling from right. The flags 10101 in the golden file read the same backwards and never set aarp or corp, so swapped flags pass. A flag that leaks into a following cut-short entry also passes. The check that a stored status is dropped relies on whatever status the tested bytes happen to hold, and the older layout has no such check of its own.

Make the tests fail when a flag lands in the wrong place or entry, or when a stored status survives reading in either layout. Existing checks must stay.

The format tests flatten each parsed item into a line of text and compare lines. That works well for names and counts, but it is only as good as the values in the fixtures. Two parts of an entry, the five flag bytes and the stored status, have values that let a wrong reader or writer pass.

The flags are the clearer case. The comment above `Describe` gives the digit order aaa, aarp, amex, corp, fullSearch, and the golden pattern is 10101. That string is a palindrome. A reader or writer that handles the five flags in reverse order produces 10101 again, and so does one that swaps only aaa with fullSearch. The digits for aarp and corp are both 0, so exchanging those two changes nothing either.

Take an item with only aarp set and a writer that puts aarp and corp in each other's bytes. The flag bytes should be 0 1 0 0 0, but this writer stores 0 0 0 1 0. With the golden pattern both flags are 0, so the result is the same 1 0 1 0 1 and the comparison passes. With an entry that sets aarp alone, the stored bytes differ from the expected ones at once.

My answer is a queue of five entries, each with exactly one flag set, in the order of the flag bytes. No two entries share a pattern, so any exchange between two flags changes at least two entries. Each entry also gets its own `LocationID`, so a failure shows which entry went wrong.

A plain round trip is not enough for this. If the reader and the writer share the same wrong order, the items come back intact while the file is wrong for any other program that follows the layout. So the test first compares the five raw bytes of each entry at `kFlagsAt`, and then compares the parsed lines. The first comparison pins the writer and the second pins the reader against bytes already known to be right. I prefer this to changing the golden file, because its bytes are a fixture and the existing expectations depend on them.

The offset 348 follows from the layout described in the queue file header: the fixed fields take 340 bytes, the version marker is a double of 8 bytes, and the flags fill the last five of the 353 bytes. The status offset 268 comes from the same layout, where the status sits directly before the 64-byte status text at 272. Both become named constants, because each is used in more than one test and a bare 268 says little. The comment at the top of the file gains a sentence about where these fields are.

The stored status has a different weakness. The header promises that parsed entries are all waiting, whatever the file says. The present check reads `c.items[0].status` and expects `kQueueWaiting`, which means something only if `bytes` really holds another status. Those bytes probably come from the writer with a status other than waiting, but the lines around the check do not establish that the writer stored it. If the writer stored 0, the check would pass even with a reader that copies the status straight through.

Patching the number into a copy of the bytes removes that dependency. `PutInt` already does this for the count field, so the new loop uses it with `kQueueRunning`, `kQueueFinished` and `kQueueCanceled`. For a stored value of 4, a reader that kept the status would give a line with 4 before the flag digits, where the unpatched description has 0. Comparing the whole description with `Describe(c)` also shows that the other parsed fields are undisturbed. I leave out numbers that are not in the enum, since the three known non-waiting values are what a real queue can contain.

The older layout needs the same treatment. Its entries are 340 bytes and have no marker or flags, but the fields before the marker are in the same positions, so `kStatusAt` holds there too. The present loop only compares the fixtures as they are with `want`, and that alone does not show that a non-zero status was ever read. I patch `kQueueRunning` into the first entry and `kQueueCanceled` into the second, and expect the same `want` for both fixture files. `PutInt` overwrites existing bytes, so an `ASSERT_GE` on the size comes first. It keeps a missing or shortened fixture from turning into writes past the end of the string.

The last gap concerns the damaged files. A second entry cut at 345 bytes ends inside its marker, and the test expects it to be kept with flags 00000. In the golden bytes, however, the entry before it has no flag set either. A reader that reuses one item across iterations and forgets to clear its flags would therefore still give 00000.

Setting the aarp byte of the first entry makes that mistake observable. With the same cut, the right result is 01000 for the first entry and 00000 for the second, while a leaking reader gives 01000 twice. I also read the patched file uncut, which should give 01000, then 10101, then nearby 0. This shows that the patch lands on aarp and leaves the second entry and the trailer alone.

All of this stays within the tests, and no existing expectation changes. I avoid asserting which status number the writer stores, because the behaviour in question is what the reader does with that number. If one of the new checks fails, it points to a real mismatch with the layout or with the promise that parsed entries are waiting. The messages name the entry, the stored status or the fixture, so the cause should be quick to find.

@@ -3,7 +3,8 @@
  * bytes, against golden files kept with the fixtures. Parsed contents are flattened into lines of
  * text, so one vector comparison covers the items and the include-nearby value. Damaged inputs are
  * made by cutting or patching a copy of the golden bytes in memory. The offsets used follow a
- * layout of a 4-byte count, 353-byte entries and a 4-byte trailer.
+ * layout of a 4-byte count, 353-byte entries and a 4-byte trailer. Inside an entry, the stored
+ * status sits just before the status text, and the five flag bytes come last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string kFixtures = std::string(RF_FIXTURES_DIR) + "/batch/";
+
+// Offsets from the start of an entry. The status has the same place in the older layout, which has
+// no flags.
+constexpr std::size_t kStatusAt = 268;
+constexpr std::size_t kFlagsAt = 348;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +37,8 @@
 }
 
 // The five flags are joined as digits in the order aaa, aarp, amex, corp, fullSearch, so 10101
-// means aaa, amex and fullSearch are set.
+// means aaa, amex and fullSearch are set. That pattern, the golden file's, reads the same backwards,
+// so the order of the flags needs entries with a single flag set.
 std::string Describe(const QueueItem& q) {
     std::ostringstream out;
     out << q.LocationID << "|" << q.name << "|" << q.state << "|" << q.country << "|" << q.advanceDays << "|" << q.nights
@@ -72,6 +79,34 @@
     EXPECT_EQ(Describe(again), Describe(c));
 }
 
+TEST(QueueFile, EachFlagIsWrittenAndReadInItsOwnByte) {
+    // One entry for each flag, in the order of the flag bytes, with only that flag set.
+    std::vector<QueueItem> items(5);
+    items[0].aaa = 1;
+    items[1].aarp = 1;
+    items[2].amex = 1;
+    items[3].corp = 1;
+    items[4].fullSearch = 1;
+    std::vector<rf::QueueFileRow> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].LocationID = static_cast<std::int32_t>(i + 1);
+        items[i].name = "Demoville";
+        rows.push_back({&items[i], "waiting"});
+    }
+    const std::string bytes = rf::QueueFileBytes(rows, false);
+    ASSERT_EQ(bytes.size(), 4 + 5 * rf::kQueueEntryBytes + 4);
+    // The raw bytes come first: a reader and a writer with the same wrong order would agree.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string flags(5, '\0');
+        flags[i] = 1;
+        EXPECT_EQ(bytes.substr(4 + i * rf::kQueueEntryBytes + kFlagsAt, 5), flags) << "entry " << i;
+    }
+    EXPECT_EQ(Describe(Read(bytes)),
+              (std::vector<std::string>{"1|Demoville|||0|1|1|0|10000", "2|Demoville|||0|1|1|0|01000",
+                                        "3|Demoville|||0|1|1|0|00100", "4|Demoville|||0|1|1|0|00010",
+                                        "5|Demoville|||0|1|1|0|00001", "nearby 0"}));
+}
+
 TEST(QueueFile, TheStoredStatusIsNotKeptAndTextsAreSavedZeroFilled) {
     QueueItem q;
     q.name = std::string(200, 'N');  // more than the field holds
@@ -89,6 +124,12 @@
     EXPECT_EQ(c.items[0].name, std::string(127, 'N'));
     EXPECT_EQ(c.items[0].status, kQueueWaiting);
     EXPECT_EQ(c.includeNearby, 1);
+    // The status is patched in as well, so that the check does not rest on what the writer stores.
+    for (const std::int32_t status : {kQueueRunning, kQueueFinished, kQueueCanceled}) {
+        std::string patched = bytes;
+        PutInt(patched, 4 + kStatusAt, status);
+        EXPECT_EQ(Describe(Read(patched)), Describe(c)) << "stored status " << status;
+    }
 }
 
 TEST(QueueFile, ReadsTheOlderLayoutWithAndWithoutItsTrailer) {
@@ -97,8 +138,15 @@
     const std::vector<std::string> want = {"5|Old Town|OS|Oldland|21|2|2|0|00000", "6|Caf\xE9 City||Oldland|0|1|3|0|00000",
                                            "nearby 1"};
     // The marker read after the last entry takes the 4-byte trailer, so include-nearby reads 1 either way.
-    for (const char* name : {"old-layout.queue", "old-layout-no-trailer.queue"})
-        EXPECT_EQ(Describe(Read(Slurp(kFixtures + name))), want) << name;
+    for (const char* name : {"old-layout.queue", "old-layout-no-trailer.queue"}) {
+        std::string bytes = Slurp(kFixtures + name);
+        EXPECT_EQ(Describe(Read(bytes)), want) << name;
+        // A stored status is dropped from this layout too.
+        ASSERT_GE(bytes.size(), 4 + 2 * rf::kOldQueueEntryBytes) << name;
+        PutInt(bytes, 4 + kStatusAt, kQueueRunning);
+        PutInt(bytes, 4 + rf::kOldQueueEntryBytes + kStatusAt, kQueueCanceled);
+        EXPECT_EQ(Describe(Read(bytes)), want) << name << " with stored statuses";
+    }
 }
 
 TEST(QueueFile, BadFilesGiveWhatTheyHoldAndNeverMore) {
@@ -110,6 +158,11 @@
     PutInt(negativeCount, 0, -5);
     std::string noNul = golden;
     for (std::size_t i = 0; i < 128; ++i) noNul[8 + i] = 'A';
+    // The golden first entry has no flag set. With aarp set there, a flag carried over into a second
+    // entry that is cut before its own flags would show.
+    std::string flagged = golden;
+    flagged[4 + kFlagsAt + 1] = 1;
+    const std::string flaggedFirst = "1|Demoville|Demo State|Demoland|7|1|2|0|01000";
     struct Case {
         const char* name;
         std::string bytes;
@@ -125,6 +178,10 @@
         {"flags of the second entry cut short", golden.substr(0, 4 + 353 + 350), {first, "nearby 1"}},
         {"marker of the second entry cut short", golden.substr(0, 4 + 353 + 345),
          {first, "1|Demoville|Demo State|Demoland|8|3|1|0|00000", "nearby 1"}},
+        {"marker cut short after an entry with a flag", flagged.substr(0, 4 + 353 + 345),
+         {flaggedFirst, "1|Demoville|Demo State|Demoland|8|3|1|0|00000", "nearby 1"}},
+        {"a flag set in the first entry", flagged,
+         {flaggedFirst, "1|Demoville|Demo State|Demoland|8|3|1|0|10101", "nearby 0"}},
         {"trailer missing", golden.substr(0, 4 + 2 * 353), {first, "1|Demoville|Demo State|Demoland|8|3|1|0|10101", "nearby 1"}},
         {"huge count", hugeCount, {first, "1|Demoville|Demo State|Demoland|8|3|1|0|10101", "nearby 0"}},
         {"negative count", negativeCount, {"nearby 1"}},
